Choosing an ALSA output port by name opens the first port whose name contains the text, however loosely. With "synth", a port of a client called "Synth Pad Editor" is opened ahead of a client called exactly "Synth" if it comes earlier in port order, and the notes go to the wrong device without any error. The port that fits the given name most closely should be opened, still in any letter case, with port order deciding only between equally close ports. A fragment of a name must still be enough, and choices by number, the port listing and the failure messages should stay as they are.

The name branch of `Open` walks the port names in order and stops at the first one for which `names[i].contains(choice.name, Qt::CaseInsensitive)` is true. The loop condition includes `index < 0`, so no later name is looked at once one has matched. The user who types a full client name is therefore treated exactly like the user who types three letters of it.

This hurts because the result is a successful open. A user who gives a name that fits nothing gets a failure with the list of ports, but a user whose name fits two ports gets whichever comes first, and the notes go there. Nothing in the outcome says that a better candidate existed further down the list.

Take two ports, "Synth Pad Editor:Control 24:0" at index 0 and "Synth:Input 128:0" at index 1, and the choice "synth". Today the first name contains the text, `index` becomes 0 and the editor's control port is opened. With the new lines, port 0 matches only as whole words, while port 1 has "Synth" as its entire client name, which ranks higher, so port 1 is opened.

The second example is a text that occurs inside a longer word. With "PianoRoll:In 20:0" at index 0 and "USB Piano:USB Piano MIDI 1 24:0" at index 1, the choice "piano" opens index 0 today. I want the second port here, because there "Piano" stands as a word of its own, whereas in the first it is only the start of another word.

So I need an ordering of matches instead of a yes or no. I settle on four useful levels: the text is the whole name, the name without its address, or the address alone; the text is the whole client or port name; the text stands as whole words; the text is merely a part. `NameMatch` lists them in ascending order, with `NoMatch` at the bottom, so two matches can be compared with `>`.

An obvious alternative is to refuse an ambiguous name and ask the user to be more precise. That would turn choices that open a port today into failures, and a user who starts the program with a short fragment would lose their output when a second device is plugged in. Ranking keeps those choices working and changes the result only where a closer port exists.

For the same reason `MatchName` begins with the very `contains` test that the loop uses today. Every higher level refines a name that has already passed it, so the set of acceptable ports is unchanged and a name fails in exactly the cases where it fails now. `MidiOutput.h` documents `kMidiNoSuchPort` as meaning that no port name contains the given text, and that remains correct.

Ranking needs the parts of a port name. RtMidi probably builds the ALSA names as client, colon, port, space and the sequencer address, which is the form I write into the comment on `SequencerPort`. `ParsePort` cuts off a trailing address if there is one. If the name does not end in an address, the whole name serves as the label and the address stays empty, so an unexpected format costs only some precision in the ranking.

I do not split the label at a colon, because a client name may contain a colon itself and any fixed split would then be wrong. It is enough to ask whether the label starts with the text followed by a colon or ends with a colon followed by the text. Both questions have a sensible answer however many colons the label contains.

The whole-word test uses a regular expression with the user's text escaped, so that parentheses or dots in a device name are taken literally. Unicode properties are switched on, because otherwise an accented letter next to the text would count as a word boundary. An address such as "28:0" benefits as well: it does not count as whole words inside "128:0", though it is still accepted there as a part when nothing closer exists.

An empty text needs care. `contains` accepts it for every name, so today it leads to the first port, whereas the colon and word tests could favour some later port by accident. `MatchName` returns `Part` for it at once, all ports tie, and the first one wins as before. Ties in general are settled the same way, because `FindPort` replaces its candidate only when the new match is strictly better.

With structured ports available, I move the whole resolution into `FindPort`, including the choice by number. That check keeps its bounds: a negative `portIndex`, or one that is not below the number of ports, fails with the same text and code. `Open` then works with a single port that carries its own index and name, so the `-1` sentinel and the cast in the `openPort` call are no longer needed. The open failure message takes its number and name from that port.

`ListAlsaOutputPorts` shares the listing step, so it has to turn the structured ports back into a `QStringList`. It uses the full `name` field in listing order, which yields the same strings at the same positions as today. `PortList` likewise prints each port's index and full name, so its numbering still starts at 0.

A test should create two virtual ports whose names both contain the chosen text, with the looser one first, and check through `PortName()` that the closer one was opened. It should also pin down that a bare fragment still opens a port, that two equally close ports resolve to the earlier one, that letter case makes no difference, and that an unknown name still gives `kMidiNoSuchPort`. Such a test needs a running sequencer, so it probably has to be skipped on machines without one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // Finds, opens and feeds a MIDI port of the ALSA sequencer. Open creates a client, lists its
-// ports, resolves the choice to an index and connects, and only then wraps the client in an
+// ports, resolves the choice to one of them and connects, and only then wraps the client in an
 // AlsaMidiOutput. Up to that point RtMidi's exceptions become failures with a reason and a code;
 // afterwards its errors go to a callback that drops them. ListAlsaOutputPorts shares the first two
 // steps and keeps no client.
@@ -25,6 +26,17 @@
 constexpr const char* kClientName = "Pentara";
 constexpr const char* kPortName = "Pentara output";
 
+// An output port of the sequencer, with the parts of its name that a choice is compared to.
+struct SequencerPort {
+  unsigned index = 0;  // as RtMidi and portIndex count it
+  QString name;        // in full, as RtMidi gives it: "CLIENT:PORT 128:0"
+  QString label;       // the name without the address: "CLIENT:PORT"
+  QString address;     // "128:0"; empty when the name does not end in an address
+};
+
+// How closely a port fits a name, from the loosest to the closest.
+enum class NameMatch { NoMatch, Part, WholeWords, ClientOrPort, Exact };
+
 void IgnoreAlsaLibMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // RtMidi reports send failures through this once the port is open; they are
@@ -32,6 +44,14 @@
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
 QString RtMidiText(const RtMidiError& e) { return QString::fromStdString(e.getMessage()).simplified(); }
+
+// Takes a port name apart. One without an address at its end is all label.
+SequencerPort ParsePort(unsigned index, const QString& name) {
+  const QRegularExpression addressed("^(.*) (\\d+:\\d+)$");
+  const QRegularExpressionMatch match = addressed.match(name);
+  if (!match.hasMatch()) return {index, name, name, QString()};
+  return {index, name, match.captured(1), match.captured(2)};
+}
 
 // A reason for a sequencer that cannot be reached, with the device's state.
 QString NoSequencerReason(const RtMidiError& e) {
@@ -58,13 +78,13 @@
   }
 }
 
-Result<QStringList> PortNames(RtMidiOut& out) {
+Result<std::vector<SequencerPort>> ListPorts(RtMidiOut& out) {
   SilencedCerr quiet;
   try {
-    QStringList names;
+    std::vector<SequencerPort> ports;
     const unsigned count = out.getPortCount();
-    for (unsigned i = 0; i < count; ++i) names << QString::fromStdString(out.getPortName(i));
-    return names;
+    for (unsigned i = 0; i < count; ++i) ports.push_back(ParsePort(i, QString::fromStdString(out.getPortName(i))));
+    return ports;
   } catch (const RtMidiError& e) {
     return Fail("cannot list the ALSA ports: " + RtMidiText(e), kMidiNoSequencer);
   }
@@ -72,11 +92,58 @@
 
 // Numbers the ports from 0, as portIndex counts them, so that a failed choice tells the user which
 // values would work.
-QString PortList(const QStringList& names) {
-  if (names.isEmpty()) return QStringLiteral("the sequencer has no output ports");
+QString PortList(const std::vector<SequencerPort>& ports) {
+  if (ports.empty()) return QStringLiteral("the sequencer has no output ports");
   QStringList numbered;
-  for (int i = 0; i < names.size(); ++i) numbered << QString("%1 \"%2\"").arg(i).arg(names[i]);
+  for (const SequencerPort& port : ports) numbered << QString("%1 \"%2\"").arg(port.index).arg(port.name);
   return "the output ports are " + numbered.join(", ");
+}
+
+// Rates a port against the name asked for, in any case. Part of the name is enough to match; the
+// other levels only tell the closer matches from the looser ones.
+NameMatch MatchName(const SequencerPort& port, const QString& wanted) {
+  if (!port.name.contains(wanted, Qt::CaseInsensitive)) return NameMatch::NoMatch;
+  // An empty text is part of every name and fits none of them better.
+  if (wanted.isEmpty()) return NameMatch::Part;
+
+  const auto is = [&wanted](const QString& text) { return text.compare(wanted, Qt::CaseInsensitive) == 0; };
+  if (is(port.name) || is(port.label) || is(port.address)) return NameMatch::Exact;
+
+  // The label is not split, since a client name may itself contain a colon.
+  if (port.label.startsWith(wanted + ":", Qt::CaseInsensitive) ||
+      port.label.endsWith(":" + wanted, Qt::CaseInsensitive)) {
+    return NameMatch::ClientOrPort;
+  }
+
+  const QRegularExpression words(
+      "(?<!\\w)" + QRegularExpression::escape(wanted) + "(?!\\w)",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return words.match(port.name).hasMatch() ? NameMatch::WholeWords : NameMatch::Part;
+}
+
+// The port that a choice by index or by name means, or a failure that lists the ports there are.
+Result<SequencerPort> FindPort(const std::vector<SequencerPort>& ports, const MidiOutputChoice& choice) {
+  if (choice.kind == MidiOutputChoice::Kind::AlsaIndex) {
+    if (choice.portIndex < 0 || choice.portIndex >= static_cast<int>(ports.size())) {
+      return Fail(QString("no ALSA output port %1; %2").arg(choice.portIndex).arg(PortList(ports)), kMidiNoSuchPort);
+    }
+    return ports[static_cast<std::size_t>(choice.portIndex)];
+  }
+
+  // The closest match wins, and the first in port order among equally close ones.
+  const SequencerPort* best = nullptr;
+  NameMatch bestMatch = NameMatch::NoMatch;
+  for (const SequencerPort& port : ports) {
+    const NameMatch match = MatchName(port, choice.name);
+    if (match > bestMatch) {
+      best = &port;
+      bestMatch = match;
+    }
+  }
+  if (!best) {
+    return Fail(QString("no ALSA output port named \"%1\"; %2").arg(choice.name, PortList(ports)), kMidiNoSuchPort);
+  }
+  return *best;
 }
 
 }  // namespace
@@ -87,39 +154,24 @@
   Result<std::unique_ptr<RtMidiOut>> client = CreateClient();
   if (!client) return client.failure();
   std::unique_ptr<RtMidiOut> out = client.take();
-  const Result<QStringList> listed = PortNames(*out);
+  const Result<std::vector<SequencerPort>> listed = ListPorts(*out);
   if (!listed) return listed.failure();
-  const QStringList& names = listed.value();
-
-  // Stays -1 until a port matches; both branches return on a negative index, so the cast and
-  // names[index] below are within range.
-  int index = -1;
-  if (choice.kind == MidiOutputChoice::Kind::AlsaIndex) {
-    if (choice.portIndex >= 0 && choice.portIndex < names.size()) index = choice.portIndex;
-    if (index < 0) {
-      return Fail(QString("no ALSA output port %1; %2").arg(choice.portIndex).arg(PortList(names)), kMidiNoSuchPort);
-    }
-  } else {
-    // Part of a name is enough, in any case, and the first match in port order wins.
-    for (int i = 0; i < names.size() && index < 0; ++i)
-      if (names[i].contains(choice.name, Qt::CaseInsensitive)) index = i;
-    if (index < 0) {
-      return Fail(QString("no ALSA output port named \"%1\"; %2").arg(choice.name, PortList(names)), kMidiNoSuchPort);
-    }
-  }
+  const Result<SequencerPort> found = FindPort(listed.value(), choice);
+  if (!found) return found.failure();
+  const SequencerPort& port = found.value();
 
   try {
     SilencedCerr quiet;
-    out->openPort(static_cast<unsigned>(index), kPortName);
+    out->openPort(port.index, kPortName);
   } catch (const RtMidiError& e) {
-    return Fail(QString("cannot open ALSA port %1 \"%2\": %3").arg(index).arg(names[index], RtMidiText(e)),
+    return Fail(QString("cannot open ALSA port %1 \"%2\": %3").arg(port.index).arg(port.name, RtMidiText(e)),
                 kMidiPortOpenFailed);
   }
   // Set only after openPort: with a callback in place RtMidi calls it instead of throwing, and the
   // catch above would miss a failed open.
   out->setErrorCallback(&IgnoreRtMidiError, nullptr);
   // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<MidiOutput>(new AlsaMidiOutput(std::move(out), names[index]));
+  return std::unique_ptr<MidiOutput>(new AlsaMidiOutput(std::move(out), port.name));
 }
 
 AlsaMidiOutput::AlsaMidiOutput(std::unique_ptr<RtMidiOut> out, QString portName)
@@ -151,9 +203,11 @@
 Result<QStringList> ListAlsaOutputPorts() {
   Result<std::unique_ptr<RtMidiOut>> client = CreateClient();
   if (!client) return Fail(client.reason());
-  const Result<QStringList> names = PortNames(*client.value());
-  if (!names) return Fail(names.reason());
-  return names.value();
+  const Result<std::vector<SequencerPort>> ports = ListPorts(*client.value());
+  if (!ports) return Fail(ports.reason());
+  QStringList names;
+  for (const SequencerPort& port : ports.value()) names << port.name;
+  return names;
 }
 
 }  // namespace pentara
